When the recognizer library lacks an expected entry point, it is refused but stays mapped. If someone then puts a corrected file at the same path and opening is tried again in the same process, the loader answers with the mapped copy. The error therefore still says that the path lacks the entry point, which may be false for the file on disk. When the file's size or modification time differs from what it was at the refusal, the error should say that the file has changed and that the program must be restarted. An unchanged file should keep today's message.

When `open_library` gets a handle from `dlopen` and `ok` ends up false, it returns "{} lacks {}" with the path and the contents of `missing`. The handle is deliberately not closed, because the comment there says that unloading a half-known library is no safer. That decision has a consequence which the code does not handle: `loaded` is still false, so the next call goes through `dlopen` again while the refused library is still mapped.

On glibc, `dlopen` first compares the requested name with the names of the objects already loaded, and returns the existing handle on a match. It does not look at the file again. The symbol lookups then run against the old image, fail in the same way, and produce a message that names the path. The reader takes that message as a statement about the file on disk, although it describes a copy mapped earlier. The case where `dlopen` itself fails does not have this problem, because nothing stays mapped and a repaired file is picked up on the next attempt.

Take /opt/app/sherpa-onnx/libsherpa-onnx-c-api.so, whose first version has no `SherpaOnnxOnlineStreamIsEndpoint`. The first call says that the path lacks that symbol, which is correct. Someone then installs a complete library of a different size under the same name, and the second call gives the same text, which is now false. With the new behaviour, the first call is unchanged, while the second says that the file has changed since a copy lacking `SherpaOnnxOnlineStreamIsEndpoint` was loaded, and that the program must be restarted. If nobody touches the file, the second call still gives the plain "lacks" text.

The obvious alternative is to call `dlclose` on the refused handle, so that the next `dlopen` reads the file afresh. I am not taking it. It reverses a choice that the existing comment explains, and it is not dependable either: the loader may keep an object mapped after `dlclose`, for instance when the object is marked as not deletable, which happens readily with C++ libraries on glibc. Opening the new file under a different spelling of its path would leave two versions in one process, and the new one would probably be bound to the runtime that the first one brought. A restart is the outcome I can state honestly.

To tell the two situations apart, I remember the state of the file for each refused handle, meaning its size and last write time. Keying on the handle rather than on the path matters. If a loader does return a new handle for a replaced file, the symbols are bound normally and a complete library is accepted as it is today. The new message appears only when the same handle comes back, its symbols are still missing, and the file's state differs from the recorded one. Since a refused handle is never closed, its value cannot be reused for another library.

The state is read before `dlopen`, not after the refusal. If the file is replaced between the two steps, reading it afterwards would record the new file against the old image, and the change would never be noticed. Reading it first can at worst advise a restart that was not needed. The recorded states are only touched while `mutex` is held, so they need no lock of their own.

There are some edge cases. A file that has been deleted since the refusal gives an empty state, which differs from the recorded one, so the wording says "has changed" rather than "was replaced". A replacement that also lacks a symbol gets the restart advice first, and the next process then reports what is missing. A bare `touch` also counts as a change, which is harmless. A replacement with an identical size and write time goes unnoticed and keeps the present text. I use the `std::error_code` overloads, so an unreadable file does not throw out of a function that reports its failures as values.

A test should build a small shared object without the expected symbols, open it twice and check that both messages contain "lacks". It should then rename a file of another size over it and check that the third message asks for a restart. The successful path keeps its result, so `sherpa_loader` and the local recognizer test should need no change.

@@ -2,7 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "velmorrith/support/file_io.hpp"
 
@@ -13,6 +18,25 @@
 std::string last_dl_error() {
   const char* e = ::dlerror();
   return e != nullptr ? std::string(e) : std::string("unknown error");
+}
+
+// What tells a file from the one that replaced it at the same path.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the file at `path` now; an empty one when there is no file or it cannot be read.
+FileState file_state(const std::filesystem::path& path) {
+  std::error_code ec;
+  FileState state;
+  state.size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  state.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  return state;
 }
 
 template <class F>
@@ -43,6 +67,8 @@
   if (!path.is_absolute()) return support::fail("the recognizer library path is not absolute: {}", path.string());
   std::lock_guard lock(mutex);
   if (loaded) return &api;
+  // Read before the open: a file replaced in between then counts as changed, never as the one mapped.
+  const FileState state = file_state(path);
   // RTLD_LOCAL keeps its symbols (and its own onnxruntime's) out of the global namespace.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return support::fail("could not open {}: {}", path.string(), last_dl_error());
@@ -65,6 +91,14 @@
             bind(handle, "SherpaOnnxOnlineStreamIsEndpoint", a.is_endpoint, missing);
   if (!ok) {
     // Not the library we expect; it stays mapped, as unloading a half-known library is no safer.
+    // The loader may then answer a later open of the path with this same handle, whatever the
+    // file has become since, so what is missing here says nothing about a changed file.
+    static std::map<void*, FileState> refused;
+    auto [known, is_new] = refused.try_emplace(handle, state);
+    if (!is_new && known->second != state) {
+      return support::fail("{} has changed since a copy lacking {} was loaded: restart the program to open it again",
+                           path.string(), missing);
+    }
     return support::fail("{} lacks {}", path.string(), missing);
   }
   api = a;
